Several checks in the cfg check tests would accept a finding that names the wrong variable. The value tables compare only a fragment such as "it shows as 0;", and some line cases look for no more than "is given 2 words" or "did you mean ql_prepare_sound?". An operator relies on the name to know which setting to mend, so a wrong name should fail the tests. Value findings should have to begin with the name of the variable judged, also for a second variable of some kinds. The line cases for misspelt, over-long and repeated settings should name theirs, including two variables set again in turn.

A finding is a sentence for an operator, and its first word tells which variable it is about. The header of the value checks promises this form: each text starts with the name, then says what is wrong, then what would happen and what to write instead. The tests hold the check to the middle of that sentence but hardly to its start.

In the sounds and messages test, the loop accepts a finding as soon as findings[i].find(c.findings[i]) hits anywhere. That is a sensible way to keep the table short, but the parts given there, such as "has no sound file ending", carry no name. The numbers go through OnlyFinding, which checks only how many findings came and hands the first one back. Parts such as "it shows as 0;" in that table say nothing about the variable either.

Take the value 256 for ql_hudmsg_green. Suppose the check has a slip and answers with a text that begins with ql_hudmsg_red and goes on to say that it shows as 0. A search for "it shows as 0;" finds its part and is satisfied. With the name compared as well, the first 16 characters of the finding have to be "ql_hudmsg_green ", but they are "ql_hudmsg_red " and the start of the next word, so the case fails and prints the whole finding.

I compare the start of the text and not just whether the name occurs in it. A name can also turn up later, in the advice at the end, so a plain search could be met by the wrong mention. The blank after the name has to be part of the comparison, because the plug-in's names share beginnings: a finding about ql_prepare_sound also begins with the letters of ql_prepare. Taking substr from position 0 is safe for a finding shorter than the name, and EXPECT_EQ then shows both sides.

The alternative is to write the name into every part in both value tables. That makes long rows longer, repeats what the first column already says, and leaves the next row free to forget it. A small helper called for each finding covers the rows that exist and those still to come. It uses EXPECT, so it works inside OnlyFinding, which returns a value and therefore cannot use ASSERT. There I run it over the whole list and not only the first finding, so that an unexpected second one is also checked for its name.

The name check alone would still miss a name that is fixed in the code for a whole kind. If the rows for a kind all use one variable, a text with that variable's name written into it passes. So I add rows for a second variable: ql_multikill as another switch, ql_hudmsg_green as another colour channel, ql_multikill_14 as another sound, and ql_headshot_hudmsg_7 and ql_multikill_14_hudmsg as messages. The wording of a finding should depend on the kind and the value, so these rows can expect the same parts as the rows for the first variables.

The line cases need a different treatment. A finding about an open quote probably begins with the quote and not with a variable, so a general rule about the first word does not fit that table. There I complete the parts that lack the name. The wording for a misspelt name stands in the qlprepare case just above, so ql_prepar_hudmsg and ql_prepare_sond can expect the same sentence with their own names in it. This matters because such a finding holds two names, the one typed and the one suggested, and today only the suggested one is looked for.

The case with five lines has the same gap. For line 2 it expects "is given 2 words", and for lines 4 and 5 only which line set the variable before. The full beginning "ql_prepare is set again (line 1 set it before;" is already expected by the one-line case with two commands, so I use it here with lines 1 and 4. For the two words I expect the name at the start and also in the remark that ql_prepare is not set, which should read as it does for any other number of words.

That case sets only ql_prepare, so it cannot tell a checker that remembers a line for each variable from one that remembers a single line for all. I add a cfg that sets ql_prepare on line 1, ql_prepare_sound on lines 2 and 3, and ql_prepare again on line 4. The findings have to be ql_prepare_sound on line 3, pointing to line 2, and ql_prepare on line 4, pointing to line 1. A single remembered line would point line 4 to line 3 instead.

Nothing that is checked now goes away: the counts, the line numbers and the present parts all stay, and each longer part contains the words of the one it replaces. The new expectations rest on the form the header promises and on wording the tests already expect, so the program itself should need no change.

@@ -84,13 +84,24 @@
     }
 }
 
-// The one finding for name set to value, or "" for none.
+// Expects finding to begin with name, the variable it is about. The tables hold only a part of
+// each finding, mostly without the name, so a finding about the wrong variable would pass there.
+// The blank after the name is compared too: without it a finding about ql_prepare_sound would
+// pass for one about ql_prepare.
+void ExpectToName(const std::string& finding, const std::string& name) {
+    EXPECT_EQ(finding.substr(0, name.size() + 1), name + " ") << finding;
+}
+
+// The one finding for name set to value, or "" for none. It must begin with the variable's name.
 std::string OnlyFinding(const CfgVariable& variable, const std::string& value) {
     // The count is checked with EXPECT because a gtest ASSERT can't be used in a function that
     // returns a value. With several findings the test fails, yet the first is still returned for
     // the caller to compare.
     const std::vector<std::string> findings = host::ValueFindings(variable, value);
     EXPECT_LE(findings.size(), 1u);
+    for (const std::string& finding : findings) {
+        ExpectToName(finding, variable.name);
+    }
     return findings.empty() ? "" : findings.front();
 }
 
@@ -165,6 +176,10 @@
         {"ql_hudmsg_red", "-99999999999",
          "(it reads as -2147483648, and a colour channel keeps "
          "only the low 8 bits of its number: it shows as 0;"},
+        // Other variables of these kinds: the finding must carry their own name.
+        {"ql_multikill", "yes", "\"yes\" is no number (it reads as 0, so it is off;"},
+        {"ql_hudmsg_green", "256", "it shows as 0;"},
+        {"ql_hudmsg_green", "red", "is no number (it reads as 0;"},
         // Texts nothing is known of are not judged.
         {"ql_something_new", "on", ""},
     };
@@ -218,6 +233,11 @@
         {"ql_headshot_sound", "misc/a.ogg", {"has no sound file ending"}},
         {"ql_headshot_sound", "a\"b.wav", {"holds a double quote, at which"}},
         {"ql_headshot_sound", "a;b\r", {"no sound file ending", "holds \";\" and a line break,"}},
+        // Other sounds and messages: the findings must carry their own name.
+        {"ql_multikill_14", "misc/a.ogg", {"has no sound file ending"}},
+        {"ql_multikill_14", "misc\\a.wav", {"holds a backslash, which only Windows reads"}},
+        {"ql_headshot_hudmsg_7", "$knife", {"its \"$kn\" is filled with the killer's name"}},
+        {"ql_multikill_14_hudmsg", "$kn", {"holds \"$kn\", which a streak"}},
         // Bytes a client reads as UTF-8.
         {"ql_headshot_hudmsg_1", "caf\xC3\xA9 $kn $vn", {}},
         {"ql_headshot_hudmsg_1",
@@ -267,6 +287,7 @@
         // finding, which the loop alone would report as nothing worse than an index out of step.
         ASSERT_EQ(findings.size(), c.findings.size());
         for (size_t i = 0; i < findings.size(); ++i) {
+            ExpectToName(findings[i], c.name);
             EXPECT_NE(findings[i].find(c.findings[i]), std::string::npos) << findings[i];
         }
     }
@@ -310,9 +331,16 @@
          {{2,
            "qlprepare is no variable of the plug-in (the console rejects "
            "this command and sets nothing; did you mean ql_prepare?)"}}},
-        {"ql_prepar_hudmsg \"x\"", {{1, "did you mean ql_prepare_hudmsg?"}}},
+        // Both names count: the one typed, which begins the finding, and the one suggested.
+        {"ql_prepar_hudmsg \"x\"",
+         {{1,
+           "ql_prepar_hudmsg is no variable of the plug-in (the console rejects "
+           "this command and sets nothing; did you mean ql_prepare_hudmsg?)"}}},
         {"ql_prepare_sond x; ql_x 1",
-         {{1, "did you mean ql_prepare_sound?"}, {1, "ql_x is no variable of the plug-in"}}},
+         {{1,
+           "ql_prepare_sond is no variable of the plug-in (the console rejects "
+           "this command and sets nothing; did you mean ql_prepare_sound?)"},
+          {1, "ql_x is no variable of the plug-in"}}},
         // Several commands of one line, each judged; an open quote spoils only the last.
         {"ql_prepare 1; ql_prepare \"0\"", {{1, "ql_prepare is set again (line 1 set it before;"}}},
         {"ql_prepare on; ql_prepare_hudmsg \"Round $rn",
@@ -337,7 +365,16 @@
            "as ql_prepare \"1\")"}}},
         // Only lines that ran set anything; the line numbers count every line.
         {"ql_prepare 1\nql_prepare 1 2\n\nql_prepare \"0\"\nql_prepare 1\n",
-         {{2, "is given 2 words"}, {4, "(line 1 set it before;"}, {5, "(line 4 set it before;"}}},
+         {{2,
+           "ql_prepare is given 2 words for one value (the console does not run this "
+           "command, so ql_prepare is not set;"},
+          {4, "ql_prepare is set again (line 1 set it before;"},
+          {5, "ql_prepare is set again (line 4 set it before;"}}},
+        // Two variables set again in turn: each finding points to the line of its own variable.
+        {"ql_prepare 1\nql_prepare_sound \"misc/a.wav\"\n"
+         "ql_prepare_sound \"misc/b.wav\"\nql_prepare 0\n",
+         {{3, "ql_prepare_sound is set again (line 2 set it before;"},
+          {4, "ql_prepare is set again (line 1 set it before;"}}},
         {"ql_prepare on\r\n", {{1, "ql_prepare \"on\" is no number"}}},
         // Quote marks the console takes as letters, with or without blanks between.
         {"ql_prepare_sound 'misc/a.wav'",
